When the `module` link of the kernel's speaker driver holds a long target path, `kernel_speaker_driver` can report "pcspkr" although the ALSA driver is loaded. It should recognise "snd_pcsp" however long the path before it is, so that the user is told the right module.

`kernel_speaker_driver` tells the two drivers apart by the last component of the `module` link's target. It reads the target into `char target[256]` and passes `readlink` one byte less, so at most 255 bytes arrive. `readlink` does not fail when the target is longer. It fills the space and returns the count, and the present code takes any positive count as a complete path. The cut falls at the end of the path, which is where the module name stands, so the comparison with "snd_pcsp" fails and the function falls through to "pcspkr".

The target `../../../../module/snd_pcsp` has 27 bytes, and both the present and the new code answer "snd_pcsp" for it. Now take an absolute target of 260 bytes that ends in `/snd_pcsp`. The present code keeps 255 bytes, which end in `/snd`, so it compares "snd" and returns "pcspkr". The new code gets 256 bytes into a buffer of 256, treats that as possibly cut, and reads again with 512. That call returns 260, and the name is "snd_pcsp".

A larger fixed array would only move the limit, and the cut would still go unnoticed. I prefer to grow a `std::string` until the count is smaller than the buffer, because only then is the target known to be whole. Asking `lstat` for the size first is less dependable, since sysfs probably does not report the target's length there. The reading goes into a small helper in the anonymous namespace that returns the last component, so the driver function keeps a single comparison. A target without a slash still works, because `rfind` then gives `npos`, and adding 1 wraps it to 0.

A link that cannot be read yields an empty name, so the answer stays "pcspkr", as it is today. The program itself passes "/sys", where targets are probably short, but the tests pass directories of their own, and links there may well be absolute and long. A test should pin down a target of more than 255 bytes ending in `/snd_pcsp`, and one of exactly 256 bytes, which fills the first buffer and must lead to a second read.

@@ -28,6 +28,20 @@
 constexpr char lockdown_integrity_reason[] = LOCKDOWN_REASON(" (integrity)");
 constexpr char lockdown_confidentiality_reason[] = LOCKDOWN_REASON(" (confidentiality)");
 #undef LOCKDOWN_REASON
+
+// The last component of the target of the symbolic link at `path`, empty where
+// it cannot be read. readlink cuts a long target short without an error, so a
+// full buffer is read again into a larger one.
+std::string link_target_name(const std::string& path) {
+  std::string target(256, '\0');
+  ssize_t got = 0;
+  while ((got = readlink(path.c_str(), &target[0], target.size())) ==
+         static_cast<ssize_t>(target.size()))
+    target.resize(2 * target.size());
+  if (got < 0) return "";
+  target.resize(static_cast<size_t>(got));
+  return target.substr(target.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -66,12 +80,6 @@
 const char* kernel_speaker_driver(const char* sysfs) {
   const std::string driver = std::string(sysfs) + "/bus/platform/drivers/pcspkr";
   if (access(driver.c_str(), F_OK) != 0) return nullptr;
-  char target[256];
-  const ssize_t got = readlink((driver + "/module").c_str(), target, sizeof target - 1);
-  if (got > 0) {
-    target[got] = '\0';
-    const char* name = strrchr(target, '/');
-    if (strcmp(name != nullptr ? name + 1 : target, "snd_pcsp") == 0) return "snd_pcsp";
-  }
+  if (link_target_name(driver + "/module") == "snd_pcsp") return "snd_pcsp";
   return "pcspkr";
 }
